The orphan-icon test sets up its map sites in two styles, with bare type numbers that read like site numbers: camera 5 ends in a second 5. Build all five sites the same way and name their types where the class provides a name, without altering their values.

The five sites that go into the plan's list are set up in two ways. The two cameras and the auxiliary site pass everything to the ten-argument constructor, while orphanAlarm5 and icon are default-constructed and then have m_Byte and m_Word2 assigned. The type tags are bare numbers throughout. In camera5 the site number is 5 and the last argument, the type tag, is also 5, so a reader has to count arguments to tell them apart. The tag matters here because sites with the same number but different types sit side by side.

CFixedCmraSite, CAuxSite and CAlarmSite each declare kTypeTag, with the values 5, 12 and 14, so I can use those names in place of the literals. CMapIcon declares no such constant. Its 3 therefore stays a literal, with a short comment saying what it is, since a constant in the class would be a change to another header. I prefer the existing constructor to a local helper because the cameras and the auxiliary site already use it, and the alarm and icon classes accept the same ten arguments.

The objects should hold the same data as before. orphanAlarm5 has m_Word2 equal to 5 and m_Byte equal to 14 today; passing 5 as the second word and CAlarmSite::kTypeTag as the type gives the same pair. icon keeps 9 and 3. For both I pass empty strings and zeros for the rest, which match the member defaults of CSite. Giving them a realistic name or icon code would make the setup differ from today's for no benefit.

The plan above them is also filled in after construction, but it is the container and its tag is left unset, so I leave it alone rather than give it a new value. No new case is needed: the sites enter the list in the same order, and the existing expectations should hold unchanged.

@@ -240,17 +240,17 @@
     auto* plan = new CPlan();
     plan->m_String2 = "Ground Floor";
     m_doc.m_Plans.SetAt("Ground Floor", plan);
-    auto* camera5 = new CFixedCmraSite(CPoint(0, 0), "Fixed Camera", 32, 5, "P", "", "", 0, 0, 5);
+    auto* camera5 = new CFixedCmraSite(CPoint(0, 0), "Fixed Camera", 32, 5, "P", "", "", 0, 0,
+                                       CFixedCmraSite::kTypeTag);
     m_doc.m_Cameras.SetAt(5, camera5);
-    auto* orphanCamera9 =
-        new CFixedCmraSite(CPoint(0, 0), "Fixed Camera", 32, 9, "P", "", "", 0, 0, 5);
-    auto* orphanAux5 = new CAuxSite(CPoint(0, 0), "Auxiliary", 63, 5, "P", "", "", 0, 0, 12);
-    auto* orphanAlarm5 = new CAlarmSite();
-    orphanAlarm5->m_Byte = 14;
-    orphanAlarm5->m_Word2 = 5;
-    auto* icon = new CMapIcon();
-    icon->m_Byte = 3;
-    icon->m_Word2 = 9;
+    auto* orphanCamera9 = new CFixedCmraSite(CPoint(0, 0), "Fixed Camera", 32, 9, "P", "", "", 0, 0,
+                                             CFixedCmraSite::kTypeTag);
+    auto* orphanAux5 = new CAuxSite(CPoint(0, 0), "Auxiliary", 63, 5, "P", "", "", 0, 0,
+                                    CAuxSite::kTypeTag);
+    auto* orphanAlarm5 = new CAlarmSite(CPoint(0, 0), "", 0, 5, "", "", "", 0, 0,
+                                        CAlarmSite::kTypeTag);
+    // The last argument is the type tag here too; CMapIcon declares no name for its 3.
+    auto* icon = new CMapIcon(CPoint(0, 0), "", 0, 9, "", "", "", 0, 0, 3);
     for (CSite* site :
          std::initializer_list<CSite*>{camera5, orphanCamera9, orphanAux5, orphanAlarm5, icon}) {
         plan->m_SiteList.AddTail(site);
